The figures behind the shape puzzle's round layout are hard to change safely. Normal and easy rounds each have their own column count, fitting width and grid width in loose constants that roundLayout() picks one by one, and sums like 5.4, 2.1 and 1.1 are worked out by hand. That more pairs than shapes would hang the draw, or that tag ranges must stay apart, is only written in comments. Give each difficulty one coherent description, and make contradictory figures fail the build. The places computed for both difficulties must stay exactly as they are.

The layout of a round rests on a handful of figures that depend on one another, but the present lines don't express that dependence. kFitColumns, kColumns and kGridWidthInCells each have an easy twin, and roundLayout() chooses between the twins with a separate conditional for each figure, plus one more for the number of pairs. Nothing says that the four chosen values belong together, apart from the same `easy` flag appearing in each conditional.

Some of those figures are also sums that somebody has worked out by hand. The step of 1.1 is one cell and a gap of a tenth, 5.4 is five cells and four such gaps, and 2.1 is two rows and one gap. The comment above kStep explains the widths, but the compiler doesn't know about it, so the tenth is effectively written down several times.

A small example shows how this goes wrong. Suppose kColumns becomes 6 and the other figures stay. At 1200 x 880 the cell height is still min(160, 100) = 100, the cell width is 200 and the grid still starts at x = 60. The sixth column then stands at 60 + 100 + 1.1 * 200 * 5 = 1260, which is beyond the right edge of the screen. The present code compiles and says nothing.

The number of pairs has a worse failure. The comment on drawShapes() says that the count must not exceed the eleven shapes, or the loop would never end. If the normal round had twelve pairs, the loop would keep looking for a twelfth different number among eleven, and the game would hang while building the round. The tag comment has the same character: it states that the ranges must stay apart, but nothing enforces it, and the offset of 200 that it talks about is a bare literal in the constructor.

I therefore gather what differs between the difficulties into a RoundGrid: the pairs, the columns, the columns the cell is fitted to and the width in cells. There is one constant for the normal round and one for the easy round. roundLayout() then asks about the difficulty once, when it picks the grid, and the rest of the code works from that grid's members.

The figures that both rounds share are derived where that is possible. With kRows = 2 and kCellGap = 0.1, kPlayAreaInCells becomes 2 + 0.1 and kStep becomes 1 + 0.1. In double arithmetic these sums round to the same values as the literals 2.1 and 1.1, so the positions don't move.

I don't derive the grid widths, although it is tempting. The easy grid is deliberately given 3.3 cell widths while its three columns take 3.2, and that is what puts it 0.05 of a cell width left of the middle. Writing this as a sum with a spare tenth can also land on the double next to 3.3. So widthInCells stays a stated figure, and a compile-time check confirms that the columns and their gaps fit into it.

That check needs a little tolerance. For the normal grid both sides are meant to be equal, 5 + 4 * 0.1 against 5.4, and I don't want the build to depend on how a compiler rounds the last binary digit. A slack of 1e-9 of a cell is far below anything that matters on a screen, yet a real mistake such as a missing gap is a tenth and is still caught.

The other checks turn the written assumptions into static_asserts. The pairs must fit into the two rows, the grid must not be wider than the columns the cell is fitted to, and the larger round must not need more shapes than kShapeCount. The play area has to be lower than the screen, the highest shape row has to stay below the shadows, and the tag ranges for pieces, targets and placed pieces must not meet. In the six-column example above, the columns take 6.5 cell widths against 5.4, so the build now stops with a message. Twelve pairs stop it as well, because twelve is more than eleven.

I prefer static_assert to a runtime test in drawShapes() or roundLayout(). All these values are compile-time constants, so a mistake in them is a mistake in the source, and a player's device is the wrong place to find it. It also adds no branch to a round and no new failure for callers to handle.

The geometry itself moves into placeGrid(), which computes the cell height, the origin and the instruction height, and into PlacedGrid, which answers where the shadow and the shape of a column and row stand. I keep the order of the operations and the float conversions as they are, since changing either could shift a coordinate by a rounding step. The one difference is that the fitted width is divided by kCellWidthInHeights instead of multiplied by 0.5f, and with a ratio of 2 both give the same float.

Two results can be followed by hand. For a normal round at 1200 x 880, both versions give a cell height of 100, an origin of (60, 469) and an instruction height of 779.5, and pair 9 has its shadow at (1040, 629). For an easy round at the same size the cell height is min(160, 150) = 150, the grid is 990 wide and the origin is (105, 395.5). The columns then stand at x = 255, 585 and 915, and the instruction is at 795.25.

The constructor has to follow, because otherwise there would still be a second source for two figures. Its placedTagOffset takes the named constant that the tag checks use, and its pieceCounts come from the two grids. The frame is therefore told the same counts that the layout makes places for. The values stay 200, 10 and 6, and kPairsPerRound and kPairsPerEasyRound remain the public constants from which the grids take their pairs.

The random draws aren't touched, so queued numbers in a test should still give the same round, and only the comment on drawShapes() changes. I know that the program's tests already call roundLayout() directly, among others with {1200, 880} for a given difficulty. What they should pin down is both examples above, including the off-centre easy grid, since that is the figure most likely to be "corrected" by accident. The contradictory configurations need no test of their own, because they no longer compile.

@@ -4,7 +4,8 @@
  * roundLayout() for the places and puts each pair's sprites into the frame's game node. The frame
  * gets callbacks from the constructor: shadowOf() names the one shadow that fits, a point test
  * decides the drop, and rightAction() settles the shape and hands over its sounds. An index into
- * pieces links all of this, as it is also the offset in the node tags.
+ * pieces links all of this, as it is also the offset in the node tags. The figures in which the two
+ * difficulties differ stand in one RoundGrid each, and static_asserts keep them consistent.
  */
 #include "games/ShapePuzzleGame.h"
 
@@ -48,9 +49,10 @@
 
 // With at most ten pairs, shapes use tags 101 to 110 and shadows 151 to 160, and a placed shape
 // moves up by 200, to 301 at the earliest. The ranges must stay apart, since nodes are looked up
-// by tag.
+// by tag; the static_asserts under the grids check it.
 constexpr int kPieceTagBase = 101;
 constexpr int kTargetTagBase = 151;
+constexpr int kPlacedTagOffset = 200;
 constexpr int kShadowZ = 10;
 constexpr int kShapeZ = 11;
 constexpr int kPlacedShapeZ = 20;
@@ -63,22 +65,79 @@
 // drop.
 constexpr double kRightSoundAfterName = 0.8;
 
-// Columns of the grid the cell is fitted to, and of the grid itself.
-constexpr float kFitColumns = 6, kEasyFitColumns = 4;
-constexpr int kColumns = 5, kEasyColumns = 3;
-// The grid's width in cell widths; the easy grid stands a little left of the middle.
-constexpr double kGridWidthInCells = 5.4, kEasyGridWidthInCells = 3.3;
+// The shadows stand in two rows, and so do the shapes under them.
+constexpr int kRows = 2;
+// The space between neighbouring cells, as a part of the cell's width or height.
+constexpr double kCellGap = 0.1;
 constexpr float kScreenInCells = 5.5f;
 constexpr float kCellWidthInHeights = 2.0f;
-constexpr double kPlayAreaInCells = 2.1;
+// Two rows and the gap between them: 2 + 0.1 = 2.1 cell heights.
+constexpr double kPlayAreaInCells = kRows + (kRows - 1) * kCellGap;
 constexpr double kGridRise = 0.7;
 constexpr double kInstructionDrop = 0.15;
-// One cell and a gap of a tenth. Five columns take 5 + 4 * 0.1 = 5.4 cell widths, the grid width
-// above; three take 3.2 of the 3.3 given them, which leaves the easy grid 0.05 of a cell width
-// left of the middle.
-constexpr double kStep = 1.1;
+// From one cell to the next.
+constexpr double kStep = 1 + kCellGap;
 // The shape rows stand at these parts of the height under the shadows.
 constexpr double kFirstShapeRow = 0.21, kShapeRowStep = 0.42;
+
+// Everything in which the grids of a normal and an easy round differ.
+struct RoundGrid {
+    int pairs;
+    int columns;
+    // The cell is sized so that this many columns would fit the screen's width.
+    float fitColumns;
+    // The width that is centred on the screen, in cell widths.
+    double widthInCells;
+
+    // What the columns and the gaps between them really take, in cell widths.
+    constexpr double columnsWidth() const { return columns + (columns - 1) * kCellGap; }
+};
+
+// Five columns take 5 + 4 * 0.1 = 5.4 cell widths, so they fill the grid.
+constexpr RoundGrid kNormalGrid{
+    .pairs = ShapePuzzleGame::kPairsPerRound,
+    .columns = 5,
+    .fitColumns = 6,
+    .widthInCells = 5.4,
+};
+// Three columns take 3.2 of the 3.3 given them, which leaves the easy grid 0.05 of a cell width
+// left of the middle.
+constexpr RoundGrid kEasyGrid{
+    .pairs = ShapePuzzleGame::kPairsPerEasyRound,
+    .columns = 3,
+    .fitColumns = 4,
+    .widthInCells = 3.3,
+};
+constexpr int kMostPairs = std::max(kNormalGrid.pairs, kEasyGrid.pairs);
+
+// Sums such as 5 + 4 * 0.1 may miss the written 5.4 by the last binary digit.
+constexpr double kRoundingSlack = 1e-9;
+
+constexpr bool rowsHoldPairs(const RoundGrid& grid) {
+    return grid.pairs <= grid.columns * kRows;
+}
+constexpr bool widthHoldsColumns(const RoundGrid& grid) {
+    return grid.columnsWidth() <= grid.widthInCells + kRoundingSlack;
+}
+constexpr bool screenHoldsWidth(const RoundGrid& grid) {
+    return grid.widthInCells <= grid.fitColumns;
+}
+
+static_assert(rowsHoldPairs(kNormalGrid) && rowsHoldPairs(kEasyGrid),
+              "a round has more pairs than its rows have places");
+static_assert(widthHoldsColumns(kNormalGrid) && widthHoldsColumns(kEasyGrid),
+              "the columns and their gaps are wider than the grid");
+static_assert(screenHoldsWidth(kNormalGrid) && screenHoldsWidth(kEasyGrid),
+              "the grid is wider than the columns the cell is fitted to");
+static_assert(kPlayAreaInCells < kScreenInCells, "the shadows leave no height for the shapes");
+static_assert(kFirstShapeRow + (kRows - 1) * kShapeRowStep < 1,
+              "the highest shape row reaches into the shadows");
+static_assert(kMostPairs <= ShapePuzzleGame::kShapeCount,
+              "a round needs more different shapes than there are");
+static_assert(kPieceTagBase + kMostPairs <= kTargetTagBase,
+              "the tags of shapes and shadows overlap");
+static_assert(kTargetTagBase + kMostPairs <= kPieceTagBase + kPlacedTagOffset,
+              "the tags of shadows and placed shapes overlap");
 
 // Shape 2 with the shadow suffix gives "res/shape2/heart_shadow.png". The number must lie within
 // shapeNames, as it isn't checked.
@@ -86,41 +145,64 @@
     return kPictureFolder + std::string(ShapePuzzleGame::shapeNames[shape]) + suffix;
 }
 
+// A round's grid once it is fitted to a screen. The places are worked out in double and rounded to
+// float once, when the point is made.
+struct PlacedGrid {
+    float cellHeight;
+    engine::Vec2 origin;
+    float instructionY;
+
+    // The middle of a column, shared by its shadows and its shapes.
+    float columnX(int column) const {
+        const double cellWidth = kCellWidthInHeights * cellHeight;
+        return static_cast<float>(origin.x + 0.5 * cellWidth + kStep * cellWidth * column);
+    }
+    engine::Vec2 shadowAt(int column, int row) const {
+        const double y = origin.y + 0.5 * cellHeight + kStep * cellHeight * row;
+        return {columnX(column), static_cast<float>(y)};
+    }
+    engine::Vec2 shapeAt(int column, int row) const {
+        const double y = origin.y * kFirstShapeRow + origin.y * kShapeRowStep * row;
+        return {columnX(column), static_cast<float>(y)};
+    }
+};
+
+// The screen's height or its width limits the cell, whichever gives the smaller one. As the cell
+// height is at most a 5.5th of the screen's, the play area of 2.1 cells always leaves height over
+// and the origin's y stays positive.
+PlacedGrid placeGrid(const RoundGrid& grid, engine::Size screen) {
+    const float cellHeight = std::min(screen.height / kScreenInCells,
+                                      screen.width / grid.fitColumns / kCellWidthInHeights);
+    const double cellWidth = kCellWidthInHeights * cellHeight;
+    const double widthLeft = screen.width - grid.widthInCells * cellWidth;
+    const double heightLeft = screen.height - kPlayAreaInCells * cellHeight;
+    return {
+        .cellHeight = cellHeight,
+        .origin = {static_cast<float>(widthLeft * 0.5), static_cast<float>(heightLeft * kGridRise)},
+        .instructionY = static_cast<float>(screen.height - kInstructionDrop * heightLeft),
+    };
+}
+
 }  // namespace
 
 // Depends on its arguments alone, so tests can call it without a scene. At 1200 x 880 with ten
 // pairs the cell height is min(160, 100) = 100, the grid is 1080 wide and starts at x 60, y 469,
 // and the instruction stands at 779.5.
 ShapePuzzleGame::RoundLayout ShapePuzzleGame::roundLayout(engine::Size visibleSize, bool easy) {
-    const float w = visibleSize.width;
-    const float h = visibleSize.height;
+    const RoundGrid& grid = easy ? kEasyGrid : kNormalGrid;
+    const PlacedGrid placed = placeGrid(grid, visibleSize);
     RoundLayout layout;
-    // The half turns a column's width into a cell height, a cell being twice as wide as high. As c
-    // is at most h / 5.5, the play area of 2.1 cells always leaves height over and y0 stays
-    // positive.
-    const float c = std::min(h / kScreenInCells, w / (easy ? kEasyFitColumns : kFitColumns) * 0.5f);
-    layout.cellHeight = c;
-    const double cw = kCellWidthInHeights * c;
-    const double gridWidth = (easy ? kEasyGridWidthInCells : kGridWidthInCells) * cw;
-    const float x0 = static_cast<float>((w - gridWidth) * 0.5);
-    const float y0 = static_cast<float>((h - kPlayAreaInCells * c) * kGridRise);
-    layout.gridOrigin = {x0, y0};
-    layout.instructionY = static_cast<float>(h - kInstructionDrop * (h - kPlayAreaInCells * c));
-
-    const int columns = easy ? kEasyColumns : kColumns;
-    const int pairs = easy ? kPairsPerEasyRound : kPairsPerRound;
+    layout.cellHeight = placed.cellHeight;
+    layout.gridOrigin = placed.origin;
+    layout.instructionY = placed.instructionY;
     // Pairs fill the lower row from the left, then the upper one. Pair 9 in the example above is
     // column 4, row 1: its shadow stands at x 60 + 100 + 880 = 1040, y 469 + 50 + 110 = 629, its
     // shape at 0.63 * 469 = 295.47.
-    for (int j = 0; j < pairs; ++j) {
-        const int col = j % columns;
-        const int row = j / columns;
-        const double x = x0 + 0.5 * cw + kStep * cw * col;
-        layout.shadows.emplace_back(static_cast<float>(x),
-                                    static_cast<float>(y0 + 0.5 * c + kStep * c * row));
-        layout.shapes.emplace_back(
-            static_cast<float>(x),
-            static_cast<float>(y0 * kFirstShapeRow + y0 * kShapeRowStep * row));
+    for (int j = 0; j < grid.pairs; ++j) {
+        const int column = j % grid.columns;
+        const int row = j / grid.columns;
+        layout.shadows.push_back(placed.shadowAt(column, row));
+        layout.shapes.push_back(placed.shapeAt(column, row));
     }
     return layout;
 }
@@ -145,8 +227,8 @@
                 .startDelay = 1.0,
                 .pickZ = ZRule::set(90),
                 .returnZ = ZRule::set(10),
-                .placedTagOffset = 200,
-                .pieceCounts = {kPairsPerRound, kPairsPerEasyRound},
+                .placedTagOffset = kPlacedTagOffset,
+                .pieceCounts = {kNormalGrid.pairs, kEasyGrid.pairs},
                 .drag = {
                     .pieceCount = [this] { return static_cast<int>(pieces.size()); },
                     .targetOf = [this](int piece) { return shadowOf(piece); },
@@ -188,9 +270,10 @@
     frame.finishRound(layout.instructionY);
 }
 
-// Draws until there are count different numbers, throwing repeats away. The count must not exceed
-// the eleven shapes, or the loop would never end. Comparing targetValue is enough, because both
-// values of a pair are equal until shufflePairs() runs.
+// Draws until there are count different numbers, throwing repeats away. The loop would never end
+// for more than kShapeCount numbers; a static_assert keeps the pairs of both grids within that.
+// Comparing targetValue is enough, because both values of a pair are equal until shufflePairs()
+// runs.
 void ShapePuzzleGame::drawShapes(int count) {
     while (static_cast<int>(pieces.size()) < count) {
         const int32_t s = static_cast<int32_t>(engine::random32() % kShapeCount);
